cli_bench always measures its full list of commands, so someone tuning one of them waits for the others on each run. Let the caller optionally limit a run to commands whose printed label contains a given text, failing clearly when none does. Runs without that text stay as they are.

The usage line offers two arguments, the number of rounds and the path of the program. The loop over `commands` then takes every entry in turn, with no way to leave one out. That suits a full report, but it is awkward while working on a single command, because the measurements of the others have to finish too. Lowering the rounds shortens the run only by making the median and p90 of the interesting command less reliable.

I want a third optional argument that is matched as a substring against `command.what`, the text printed at the start of each result row. The label is what a user already sees in the output, so there is no second set of names to keep in step. An index into `commands` would be shorter to type, but its meaning would shift whenever the list is reordered. Because the argument is positional, the rounds and the program path have to be given before it, which fits the way the existing two work.

Take `cli_bench 50 build/shiftlog json`. Today the loop ignores the last word and measures every command. With the filter, a label that contains "json" is measured and any other label is skipped before a single run is started. Without a third argument the text is empty, and `find` on an empty string returns 0 for any label, so every command still runs in the same order. The match is case-sensitive, so "JSON" does not select a label that contains "json".

A text that matches no label needs its own answer. If the loop merely skipped everything, `failures` would stay 0 and a misspelled word would look like success. I therefore report the text on stderr, remove the temporary tree and return 1, which means the comment on the exit statuses has to cover this case as well. The check comes after the `/bin/true` line is printed, so a misspelled word still costs that baseline. A test should pin down three cases: no third argument, a text that selects some of the commands, and one that selects none and leaves no temporary folder behind.

@@ -3,7 +3,9 @@
 // link in DRIVES) holds 525 weekly card files, the newest with a full week on every card.
 // Goal: under 20 ms per command.
 //
-//   build/cli_bench [rounds] [path of the shiftlog program]
+//   build/cli_bench [rounds] [path of the shiftlog program] [part of a command's label]
+//
+// With a label part, for example "json", only the commands whose printed label contains it run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -224,8 +226,20 @@
   std::printf(
       "%-24s program: median %.2f ms, CPU median %.2f ms (starting any program on this machine now)\n",
       "/bin/true", Percentile(floor, 0.5), Percentile(floorCpu, 0.5));
+  // An empty text is found in every label, so without a third argument every command runs.
+  const std::string labelPart = argc > 3 ? argv[3] : "";
+  const auto picked = [&labelPart](const Command& command) {
+    return std::string(command.what).find(labelPart) != std::string::npos;
+  };
+  // A misspelled label part must not pass for a successful run that measured nothing.
+  if (std::none_of(std::begin(commands), std::end(commands), picked)) {
+    std::fprintf(stderr, "cli_bench: no command label contains \"%s\"\n", labelPart.c_str());
+    fs::remove_all(top);
+    return 1;
+  }
   int failures = 0;
   for (const Command& command : commands) {
+    if (!picked(command)) continue;
     std::vector<double> times;
     std::vector<double> cpu;
     const fs::path output = top / "output";
@@ -261,6 +275,6 @@
   fs::remove_all(top);
   if (failures != 0) std::fprintf(stderr, "cli_bench: %d runs failed\n", failures);
   // 0 means every run succeeded, 2 means some runs failed, and 1 (returned earlier) means the
-  // store could not be set up.
+  // store could not be set up or no command label contains the third argument.
   return failures == 0 ? 0 : 2;
 }
